In the button matrix editors, a cell can only be emptied by blanking its text, icon, tool tip and action one after another. Users should be able to clear the current cell in one step, with the Delete key or from the table's context menu.

finishSetup connects the table to just two handlers: currentCellChanged, which follows the selection, and itemChanged, which picks up text typed in place. Neither empties a cell. A matrix cell carries four strings, namely text, icon path, tool tip and action, and the only way to remove them is one by one. If the user blanks the text and forgets the action, the button looks empty but still triggers something.

I want one QAction on the table, which serves both the Delete key and the context menu. Since finishSetup is shared by both editors, they both get it, and a lambda avoids declaring another slot in the headers. The label goes through metaObject()->tr, so it is looked up in the concrete editor's translation context. Clearing removes the item with takeItem instead of blanking roles. An item holds both designer values and the plain values that the view displays, so blanking would have to cover both sets. A cell without an item is already a normal state, because raising a spin box adds such cells. MatrixContents also defines its lists as empty where a cell has no record.

The shortcut needs Qt::WidgetShortcut. With that context, Delete fires only while the table itself has the focus, so it still removes a character when a cell's text is being edited in place. takeItem does not emit itemChanged, since no item is left at that position, so the pane has to be refreshed explicitly with updateBrowser. If the current cell has no item, or no cell is current, the action does nothing.

Take cell (1, 0) with the text "Save" and the action "save". Today, pressing Delete on it reaches neither connected handler, and both values stay. With the action, item(1, 0) becomes null, the pane shows defaults and the neighbouring cells keep their items. A test should pin down that result, and also that triggering the action on a cell without an item changes nothing. I still have to check that the form does not already set a context menu policy on the table.

@@ -11,6 +11,7 @@
 
 #include <QtDesigner/private/qdesigner_utils_p.h>
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 using namespace qdesigner_internal;
@@ -59,6 +60,22 @@
             &Editor::on_tableWidget_currentCellChanged);
     connect(m_ui.tableWidget, &QTableWidget::itemChanged, editor,
             &Editor::on_tableWidget_itemChanged);
+    // Clearing a cell drops its item, which leaves it like a cell newly added by a spin box.
+    auto *clearAction =
+            new QAction(metaObject()->tr("&Clear Cell", nullptr, -1), m_ui.tableWidget);
+    clearAction->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the table itself, so that Delete still works on text typed in place.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAction, &QAction::triggered, editor, [this] {
+        QTableWidget *table = m_ui.tableWidget;
+        if (!table->currentItem())
+            return;
+        delete table->takeItem(table->currentRow(), table->currentColumn());
+        // No itemChanged is sent for a cell without an item, so the pane is refreshed here.
+        updateBrowser();
+    });
+    m_ui.tableWidget->addAction(clearAction);
+    m_ui.tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // qOverload picks the int form of valueChanged; changing a spin box resizes the table through
     // the editor's slots.
     connect(m_ui.rowCounts, qOverload<int>(&QSpinBox::valueChanged), editor,
